When a test fails on a song or patch built in memory, there is no file left to look at. read_song takes the bytes straight from memory, and load_patch_bytes deletes its temporary file once the loader is done. A developer who wants to open the exact input in a hex viewer or player has to change the test first. Let the environment variable KEEP_TEST_IMAGES name an existing directory where the bytes given to these two functions are saved before they are read. With the variable unset or empty, nothing should be saved.

The two functions that hand test images to the library both leave nothing behind. read_song wraps its argument in a local Memory and passes a MidiSource over it to read_midi_source, so a song never exists as a file at all. load_patch_bytes does write a file, from a mkstemp template, but it calls unlink(tmpl) as soon as load_patch_stream has returned and the stream is closed. Whoever investigates a wrong event list or a refused patch has only the expression that built the bytes.

I want an opt-in way to keep those bytes, and an environment variable fits because it needs no change in any test and no rebuild. The signatures of read_song and load_patch_bytes stay as they are, so existing calls compile and return what they return today. The variable is KEEP_TEST_IMAGES, and its value is a directory that must already exist. When it is unset or empty, keep_image returns before it touches the file system.

The simplest alternative is to skip the unlink call when the variable is set. That would help patches only, and it would leave files with random mkstemp suffixes that say nothing about the order in which they were used. Songs would still need their own code. Saving inside the builders would be wrong for a different reason: patch_loader_test.cpp takes the result of gus_patch and then sets p[82] to 2, so the builder's output is not always what the loader gets. The place where bytes are handed to a reader is the only one that sees the final content.

The copy has to be made before the reader runs. If a malformed image crashes the reader, a copy made afterwards would be missing in exactly the case where it is most useful. In load_patch_bytes I also make it before mkstemp, so the copy does not depend on the working file being created. The working file is still unlinked as before, and it is a separate file from the kept one.

For names I combine the kind, the process id, a four-digit number and the extension. The number is shared between songs and patches, so it shows the order of the reads within one process. The process id separates test programs that run at the same time. A process id can be reused by a much later run, and then the old file is overwritten, which I accept for a debugging aid that writes into a directory the developer chose.

Take load_patch_bytes called with the three bytes "GF1" in process 4120, as the first image of that process. Under the present lines those bytes go into a file made from the mkstemp template, the loader reads it, and unlink removes it. With KEEP_TEST_IMAGES set to out, the same call also leaves out/patch-4120-0001.pat, holding the same three bytes. If read_song comes next, its input becomes out/song-4120-0002.mid, where today it leaves no file. An empty string gives an empty file, because fwrite returns 0 and that equals image.size().

A failure to save must not change the outcome of a test, so keep_image returns nothing and only writes to stderr. If fopen fails, for instance because the directory does not exist, perror prints the path and the reason. A short fwrite or a failing fclose gives a line saying that the kept copy is incomplete; fclose matters because buffered bytes may only reach the disk there. The message goes to stderr and not into the captured messages, since tests count those. Patches that a test writes to its own directory, as engine_render_test.cpp does, do not pass through load_patch_bytes and are not copied.

A check of this should pin down three things: that an unset variable and an empty one both leave the directory untouched, that a kept file equals the string passed in byte for byte, including zero bytes, and that a refused image is kept as well. The comment at the top of the file should mention the variable, because a developer is unlikely to discover it otherwise.

@@ -6,6 +6,10 @@
  * builders return file images as byte strings, which read_song and load_patch_bytes pass through
  * the library's own readers. restore_records and reset_engine_state undo separate parts of the
  * state, so a test may need both.
+ *
+ * To look at the input of a failing test, set the environment variable KEEP_TEST_IMAGES to an
+ * existing directory: read_song and load_patch_bytes then leave there a copy of the bytes they are
+ * given, made before the library reads them.
  */
 #include "lib_test_host.h"
 
@@ -219,6 +223,30 @@
 }
 
 namespace {
+// Copies an image that a reader is about to get into the directory that KEEP_TEST_IMAGES names,
+// and does nothing while that variable is unset or empty. If the third image of process 4120 is a
+// song, its copy is song-4120-0003.mid. A failure is only reported on stderr, so that keeping
+// copies cannot change the outcome of a test.
+void keep_image(const std::string &image, const char *kind, const char *extension) {
+    const char *dir = getenv("KEEP_TEST_IMAGES");
+    if (!dir || !*dir) return;
+    // Songs and patches share one count, so the numbers show the order of the reads.
+    static int kept = 0;
+    char number[16];
+    snprintf(number, sizeof number, "%04d", ++kept);
+    // The process id keeps apart the copies of test programs that run side by side.
+    std::string path = std::string(dir) + "/" + kind + "-" + std::to_string(getpid()) + "-" + number + extension;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        return;
+    }
+    bool whole = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Buffered bytes may reach the disk only now, so the result of closing counts too.
+    if (fclose(f) != 0) whole = false;
+    if (!whole) fprintf(stderr, "%s: the kept copy is incomplete\n", path.c_str());
+}
+
 struct Memory {
     std::string data;
     size_t pos = 0;
@@ -236,6 +264,8 @@
 // file is the song's bytes, not a path. The source points at a local copy, so it is valid only
 // during this call.
 MidiEvent *read_song(const std::string &file, int32_t *count, int32_t *samples) {
+    // Before the read, so that the copy is there even if the reader crashes.
+    keep_image(file, "song", ".mid");
     Memory m{file};
     MidiSource src{&m, memory_read};
     return read_midi_source(src, count, samples);
@@ -246,6 +276,8 @@
 Instrument *load_patch_bytes(const std::string &patch, int32_t note, int32_t strip_loop, int32_t strip_envelope,
                              int32_t amp) {
     char tmpl[] = "/tmp/larkspin-patch-XXXXXX";
+    // Before the load, for the same reason as in read_song.
+    keep_image(patch, "patch", ".pat");
     int fd = mkstemp(tmpl);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, "w+b");
@@ -256,6 +288,7 @@
     LibStream s{f, -1};
     Instrument *ip = load_patch_stream(&s, tmpl, -1, amp, note, strip_loop, strip_envelope, -1);
     fclose(f);
+    // Removes the working file only; a copy made by keep_image stays.
     unlink(tmpl);
     return ip;
 }
